The program promises that a failure ends it with a message and exit status 1, but part of its start-up has no such protection. A failure while the command line is parsed, the settings folder is worked out or ftp.ini is read escapes `main` and aborts the process. A scheduler then gets an abort instead of status 1, and a desktop user sees no explanation.

Failures in start-up should end like failures of the run itself: named on standard error with status 1. Where a display works, a failure reading the settings should also appear in a box. Starts that succeed must behave as today.

The program already has a tool for failures that nobody handles. `runGuarded` catches whatever escapes the callable it runs, names it on standard error, shows a critical box when its `headless` argument is false, and ends the process with status 1. The question is which code runs under it, and at present the answer is only the last stretch of each start.

In `main`, the arguments are converted, `parseCommandLine` runs, `settingsFolderOf` and `readFtpIni` are called, and only then is a branch chosen. The guard starts inside `runWithToolkit`, or at the very end of the branch without a display. An exception thrown by any of the earlier calls leaves `main` uncaught, so `std::terminate` runs and the process aborts.

The most likely source is `readFtpIni`. A missing ftp.ini is a normal case that yields empty texts, but a file that exists and cannot be read is different. I still have to check whether it throws there or treats the file as absent. The guard is worth having either way, because the calls around it build strings and paths, and nothing in that part of `main` is prepared for any exception at all.

Take a scheduled start without a display, where `readFtpIni` throws. Under the present lines the exception passes through `main`, the process aborts, and a POSIX shell typically shows 134, which is 128 plus the number of SIGABRT. Whatever text appears comes from the C++ runtime. Under the new lines the same exception reaches the `runGuarded` in `main`, the failure is named on standard error and the status is 1.

Now take the same failure with a working display. Today it happens before `PedidosApplication` exists, so no box is possible and somebody who starts the program from an icon sees nothing. To show a box, the reading has to happen after the application object is made and inside the guard that knows `app.headless()`. With the new order, the box appears, the message also goes to standard error, and the status is 1.

The smallest remedy would be one `runGuarded` around the whole of `main`, with the settings still read where they are now. That repairs the exit status but not the missing box. The opposite remedy, an outer guard that shows boxes, would be wrong: by the time an exception reaches `main`, unwinding has destroyed any application object, and a Qt box needs a living one. So I want two levels: a text-only guard in `main`, and the existing guard in `runWithToolkit`, which now also covers the reading of the settings.

This means each branch reads the settings for itself, at the moment that suits it. The folder and the contents of ftp.ini always travel together, and the folder has to be known before the file can be read. I therefore put both into a small struct, `StartSettings`, with one function that fills it from the `CommandLine`. Two loose locals repeated in both branches would also work, but the struct keeps the order in one place and shortens the parameter list of `runUnattendedWith`.

`runWithToolkit` then takes the command line instead of a folder and settings that were read earlier. Its decisions stay the same: an unattended start on a dead display uses `HeadlessDialogs`, an unattended start on a live display uses `QtDialogs` with the text output attached, an interactive start without a usable display gets `nothingToDo`, and otherwise the window opens. The order does change in that the toolkit is prepared before ftp.ini is read. `executableFolder` is documented as usable before any application object exists, and `runCheck` already calls it through `settingsFolderOf` after creating one, so the later call should be safe.

The branch without a display becomes a function of its own, `runWithoutDisplay`. It has to keep one detail: when ftp.ini names no server, it answers with `nothingToDo` before it creates any application object. For an empty server address and no display, both the present and the new lines print that message and return 1. When a server is named, `quietQtLogging` still comes before `PedidosCoreApplication`, and the run uses `HeadlessDialogs` as before.

The body of `main` moves into `runProgram`, and `main` only calls it under the guard. `argc` has to be passed by reference all the way, because Qt's application classes keep that reference for their whole lifetime. The variable referred to is still the parameter of `main`, which outlives every application object created further down.

With that outer guard, the separate guards in `runCheck` and in the branch without a display add nothing. Both pass `true` for `headless`, exactly as the outer one does, so a failure still gives text on standard error and status 1. The only difference is that the `QCoreApplication` is now destroyed before the message is written. This should not matter, since `endWithUncaughtFailure` is needed before any application object exists anyway. Removing the two guards leaves one rule to remember: the text-only guard is in `main`, and the guard that may show a box is in `runWithToolkit`.

One edge case is a failure in `prepareToolkit`, in the constructor of `PedidosApplication` or in `installQtTranslation`. These calls stay outside the inner guard, so such a failure goes to the outer one and is reported as text only. For the first two that is the only sound choice, because there is no finished application object to show a box with. A missing translation file is a documented null result rather than an exception, so I leave that call where it is.

Another edge case is a scheduled run on a machine with a live display whose settings cannot be read. It now shows a box, and a modal box probably waits for a click. That is already how the guard in `runWithToolkit` treats a failure that escapes an unattended run, so start-up follows the same rule. Treating it differently would require knowing that the start is unattended, which is exactly what the unread ftp.ini would have told us.

Tests should pin the process from the outside. If an ftp.ini that makes `readFtpIni` throw can be arranged, a start without a display must exit with 1 and name the failure on standard error. The offscreen platform should give the same result without waiting for anything. The existing outcomes need to hold as well: 0 for help and version, 2 for an invalid option, and 1 with the `nothingToDo` text when there is neither a display nor a server.

@@ -2,9 +2,12 @@
 // server, books them and ends; otherwise it shows its window, a plain FTP client. The options
 // (help, version, the check of order files) and an unattended run without a display need no
 // GUI application: no platform plugin, no fonts, no widget.
+// A failure that nothing else handles, from the reading of the command line on, ends the
+// program with a message naming it and exit status 1.
 #include "app/application.h"
 #include "core/clock.h"
 #include "core/command_line.h"
+#include "core/ftp_ini.h"
 #include "core/headless_dialogs.h"
 #include "core/paths.h"
 #include "ftp/curl/curl_transfer_control.h"
@@ -33,17 +36,29 @@
     return paths::applicationFolder(command.settingsFolder.isEmpty() ? executableFolder() : command.settingsFolder);
 }
 
+// What a start goes by: the application folder and its ftp.ini as read at start-up.
+struct StartSettings {
+    QString applicationFolder;
+    FtpSettings settings;
+};
+
+// Reading may fail: call it where the failure can be told, under the guard of the toolkit's run
+// when there may be a display (a box), under main's otherwise (text only).
+StartSettings readStartSettings(const CommandLine& command)
+{
+    StartSettings start;
+    start.applicationFolder = settingsFolderOf(command);
+    start.settings = readFtpIni(start.applicationFolder);
+    return start;
+}
+
 int runCheck(int& argc, char** argv, const CommandLine& command)
 {
     QCoreApplication app(argc, argv);   // no display needed
     SystemClock clock;
-    return runGuarded(
-        [&] {
-            return checkOrderFiles(command.files, settingsFolderOf(command), clock,
-                                   [](const QString& text) { write(stdout, text); },
-                                   [](const QString& line) { write(stderr, line + QLatin1Char('\n')); });
-        },
-        true);
+    return checkOrderFiles(command.files, settingsFolderOf(command), clock,
+                           [](const QString& text) { write(stdout, text); },
+                           [](const QString& line) { write(stderr, line + QLatin1Char('\n')); });
 }
 
 constexpr int kUnattendedRequestTimeoutMs = 30000;
@@ -64,11 +79,12 @@
 }
 
 // The unattended run; the local folder is the working folder.
-int runUnattendedWith(IDialogs& dialogs, const QString& applicationFolder, const FtpSettings& settings)
+int runUnattendedWith(IDialogs& dialogs, const StartSettings& start)
 {
-    std::unique_ptr<ITransferControl> control = makeControl(applicationFolder, true);
+    std::unique_ptr<ITransferControl> control = makeControl(start.applicationFolder, true);
     SystemClock clock;
-    return runUnattended(*control, dialogs, clock, applicationFolder, settings, QDir::currentPath()).exitStatus();
+    return runUnattended(*control, dialogs, clock, start.applicationFolder, start.settings, QDir::currentPath())
+        .exitStatus();
 }
 
 int nothingToDo(const QString& applicationFolder)
@@ -81,18 +97,20 @@
 }
 
 // With a display (or one named that turns out dead): the window, or the unattended run with
-// Qt's boxes and no window.
-int runWithToolkit(int& argc, char** argv, const QString& applicationFolder, const FtpSettings& settings)
+// Qt's boxes and no window. The settings are read once the application exists, so that a
+// failure to read them can be shown in a box.
+int runWithToolkit(int& argc, char** argv, const CommandLine& command)
 {
     prepareToolkit();
     PedidosApplication app(argc, argv);
     installQtTranslation();
     return runGuarded(
         [&] {
-            const bool unattended = startModeOf(settings) == StartMode::Unattended;
+            const StartSettings start = readStartSettings(command);
+            const bool unattended = startModeOf(start.settings) == StartMode::Unattended;
             if (unattended && app.headless()) {
                 HeadlessDialogs dialogs;
-                return runUnattendedWith(dialogs, applicationFolder, settings);
+                return runUnattendedWith(dialogs, start);
             }
             if (unattended) {
                 // No window: the boxes of the steps appear; the log and the alerts are written
@@ -100,24 +118,35 @@
                 HeadlessDialogs text;
                 QtDialogs dialogs;
                 dialogs.setTextOutput(&text);
-                return runUnattendedWith(dialogs, applicationFolder, settings);
+                return runUnattendedWith(dialogs, start);
             }
             if (app.headless())
-                return nothingToDo(applicationFolder);
+                return nothingToDo(start.applicationFolder);
             QtDialogs dialogs;
-            std::unique_ptr<ITransferControl> control = makeControl(applicationFolder, false);
-            AppWindow window(*control, dialogs, applicationFolder);
+            std::unique_ptr<ITransferControl> control = makeControl(start.applicationFolder, false);
+            AppWindow window(*control, dialogs, start.applicationFolder);
             dialogs.setParent(&window.window());
-            window.Form_Load(settings);
+            window.Form_Load(start.settings);
             window.window().show();
             return app.exec();
         },
         app.headless());
 }
 
-} // namespace
+// No display: the scheduled job. Nothing of the window toolkit is loaded.
+int runWithoutDisplay(int& argc, char** argv, const CommandLine& command)
+{
+    const StartSettings start = readStartSettings(command);
+    if (startModeOf(start.settings) == StartMode::Interactive)
+        return nothingToDo(start.applicationFolder);
+    quietQtLogging();
+    PedidosCoreApplication app(argc, argv);
+    HeadlessDialogs dialogs;
+    return runUnattendedWith(dialogs, start);
+}
 
-int main(int argc, char** argv)
+// The whole program. `argc` is main's own: the application objects keep the reference.
+int runProgram(int& argc, char** argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -139,20 +168,16 @@
         break;
     }
 
-    const QString applicationFolder = settingsFolderOf(command);
-    const FtpSettings settings = readFtpIni(applicationFolder);
     if (displayNamed())
-        return runWithToolkit(argc, argv, applicationFolder, settings);
+        return runWithToolkit(argc, argv, command);
+    return runWithoutDisplay(argc, argv, command);
+}
 
-    // No display: the scheduled job. Nothing of the window toolkit is loaded.
-    if (startModeOf(settings) == StartMode::Interactive)
-        return nothingToDo(applicationFolder);
-    quietQtLogging();
-    PedidosCoreApplication app(argc, argv);
-    return runGuarded(
-        [&] {
-            HeadlessDialogs dialogs;
-            return runUnattendedWith(dialogs, applicationFolder, settings);
-        },
-        true);
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Text only: a failure that gets here has left no application object to show a box with.
+    // runWithToolkit has a guard of its own for the failures it can show.
+    return runGuarded([&] { return runProgram(argc, argv); }, true);
 }
